The catalogue tests that hand a scratch folder's path to the kit put it between single quotes exactly as it stands. If the system's temporary folder has an apostrophe in its path, the quoting ends early and the kit gets a different path, or several arguments. The tests then fail, or pass for the wrong reason, although the kit is sound. These tests should pass the folder's exact path as one argument, whatever apostrophes it holds. Please also cover reading a catalogue, in full and as a summary, from a disc folder whose name has an apostrophe and a blank.

The tests build their command line by concatenation: "catalogue '" + disc.Path() + "'". The single quotes are there so that a path with blanks stays one word. That holds only while the path has no apostrophe of its own, because the first apostrophe inside the path closes the quoted part. The path is not under the tests' control either: TScratchFolder creates its folder under std::filesystem::temp_directory_path(), so any apostrophe in the user's temporary folder ends up in the argument string.

RunKit passes that string to ShellWords, which splits it as a POSIX shell does. Inside '...' everything is literal up to the next apostrophe, and outside the quotes a backslash takes the next character as it is. So ShellWords does the right thing with what it receives, and the mistake lies in the text that these tests compose. The fix belongs here, where a raw path is turned into a shell word.

Take a scratch folder at /tmp/it's/vitrina-1. The present expression gives catalogue '/tmp/it's/vitrina-1'. ShellWords reads /tmp/it from the quoted part, appends s/vitrina-1 as unquoted text, and then meets a last apostrophe with nothing after it. The kit is therefore given /tmp/its/vitrina-1, a folder that most likely does not exist. With the path quoted properly the text becomes catalogue '/tmp/it'\''s/vitrina-1', and the second word comes out as /tmp/it's/vitrina-1, which is the folder that the test has filled.

A blank after the apostrophe makes it worse. For /tmp/vitrina-1/author's disc the present form yields two words after catalogue, namely /tmp/vitrina-1/authors and disc, because the blank now stands outside the quotes. The kit then sees an extra argument, and what it does with that is a separate matter from reading a catalogue. With the new quoting both the apostrophe and the blank survive, and one word follows catalogue.

The failure test is the one that bothers me most. Its first case expects "Invalid filename." for a folder without db. With a mangled path the kit would probably give the same message, because there is no db at the wrong path either, so the check would pass without having looked at the scratch folder. The next case expects "File not found." after db has been made, and that one would probably fail with a message that points at the kit instead of the quoting. A correct path makes these cases test what they claim to test.

I add a small function, Quoted, beside Kit. It wraps a word in single quotes and writes each apostrophe inside it as '\'', which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. ShellWords understands each of those steps, and so does a real shell, so the command lines still read the way a disc author would type them. Backslashes need no treatment, since they are literal between single quotes, and an empty word becomes '', which ShellWords keeps as an empty argument.

I considered calling RunProgram with a ready vector of arguments, which needs no quoting at all. That would bypass RunKit, which sets the locale and honours the VITRINA_KIT variable, and I would have to repeat both here. Escaping the path with backslashes alone would also work, but then blanks and backslashes would need escaping as well, and the result is harder to read than a quoted path. Changing ShellWords is not an option, because its rules are the shell's and other tests probably depend on them.

Each place in these tests that writes quotes around a path has to change together: the full and summary runs of the first test, the three folder runs of the failure test, and both runs of the byte order mark comparison. The comparison matters too, since its two folders share the same temporary parent and would be mangled in the same way. The expected statuses, outputs and messages there stay as they are. For an ordinary path such as /tmp/vitrina-1, Quoted returns '/tmp/vitrina-1', the same text as before, so on most machines nothing changes in what the kit receives.

The new test should not depend on the machine's temporary folder, so it makes its own folder called author's disc inside the scratch folder and writes one record there, apps@zip@z. First it checks that ShellWords turns the quoted path back into exactly that one path, which separates a quoting mistake from a kit failure. Then it runs the kit on the folder and expects status 0, an empty stderr and the whole JSON for one record and one category, with an empty about text. Finally, the summary run should print one line and one category, which covers the form where an option stands before the path.

@@ -13,13 +13,25 @@
 // Runs the kit with RunKit's default arguments.
 TKitRun Kit(const std::string& args) { return RunKit(args); }
 
+// The word in '...' for Kit's arguments, each apostrophe of its own written as '\''.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 TEST(KitCatalogue, PrintsRecordsAndCategoriesAsUtf8Json) {
     TScratchFolder disc;
     disc.Write("db/base.txt",
                "\xc8\xe3\xf0\xfb@\xd2\xe5\xf2\xf0\xe8\xf1@tetris@@@\xc1\xeb\xee\xea\xe8\r\n"
                "Apps@Say \"hi\"@a\\b@x@y@tab\there\x01\n"
                "apps@zip@z\n");
-    TKitRun run = Kit("catalogue '" + disc.Path() + "'");
+    TKitRun run = Kit("catalogue " + Quoted(disc.Path()));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(
@@ -38,7 +50,7 @@
         "\"abouts\": [\"Блоки\"]}\n"
         " ]}\n");
 
-    run = Kit("catalogue --summary '" + disc.Path() + "'");
+    run = Kit("catalogue --summary " + Quoted(disc.Path()));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "{\"lines\": 3, \"categories\": 3}\n");
 }
@@ -52,21 +64,46 @@
     EXPECT_EQ(run.Out, "{\"lines\": 0,\n \"records\": [],\n \"categories\": []}\n");
 }
 
+// The apostrophe and the blank in the folder's name must reach the kit within one argument.
+TEST(KitCatalogue, ReadsAFolderWithAnApostropheInItsPath) {
+    TScratchFolder scratch;
+    scratch.Write("author's disc/db/base.txt", "apps@zip@z\n");
+    const std::string disc = scratch / "author's disc";
+    EXPECT_EQ(ShellWords(Quoted(disc)), std::vector<std::string>{disc});
+
+    TKitRun run = Kit("catalogue " + Quoted(disc));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(
+        run.Out,
+        "{\"lines\": 1,\n"
+        " \"records\": [\n"
+        "  [\"apps\", \"zip\", \"z\", \"\"]\n"
+        " ],\n"
+        " \"categories\": [\n"
+        "  {\"name\": \"apps\", \"titles\": [\"zip\"], \"folders\": [\"z\"], \"abouts\": [\"\"]}\n"
+        " ]}\n");
+
+    run = Kit("catalogue --summary " + Quoted(disc));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "{\"lines\": 1, \"categories\": 1}\n");
+}
+
 // On failure stdout stays empty, and stderr holds the error report. Missing db gives "Invalid
 // filename.", missing base.txt gives "File not found.", and a folder named base.txt gives "File
 // access denied.". An unknown option exits with status 2.
 TEST(KitCatalogue, FailuresReadAsTheErrorReportAndExitOne) {
     TScratchFolder disc;
-    TKitRun run = Kit("catalogue '" + disc.Path() + "'");
+    TKitRun run = Kit("catalogue " + Quoted(disc.Path()));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "Invalid filename.\n");
     disc.MakeFolder("db");
-    run = Kit("catalogue --summary '" + disc.Path() + "'");
+    run = Kit("catalogue --summary " + Quoted(disc.Path()));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "File not found.\n");
     disc.MakeFolder("db/base.txt");
-    EXPECT_EQ(Kit("catalogue '" + disc.Path() + "'").Err, "File access denied.\n");
+    EXPECT_EQ(Kit("catalogue " + Quoted(disc.Path())).Err, "File access denied.\n");
     EXPECT_EQ(Kit("catalogue --bogus").Status, 2);
 }
 
@@ -76,9 +113,9 @@
     TScratchFolder utf8, cp1251;
     utf8.Write("db/base.txt", "\xEF\xBB\xBF\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b@Caf\xc3\xa9@c@@@\xe2\x84\x96 1\r\n");
     cp1251.Write("db/base.txt", "\xc8\xe3\xf0\xfb@Caf?@c@@@\xb9 1\r\n");
-    TKitRun fromUtf8 = Kit("catalogue '" + utf8.Path() + "'");
+    TKitRun fromUtf8 = Kit("catalogue " + Quoted(utf8.Path()));
     EXPECT_EQ(fromUtf8.Status, 0);
-    EXPECT_EQ(fromUtf8.Out, Kit("catalogue '" + cp1251.Path() + "'").Out);
+    EXPECT_EQ(fromUtf8.Out, Kit("catalogue " + Quoted(cp1251.Path())).Out);
     EXPECT_NE(fromUtf8.Out.find("[\"Игры\", \"Caf?\", \"c\", \"№ 1\"]"), std::string::npos) << fromUtf8.Out;
 }
 
